Changing the style of an existing ActivityIndicator updates its intrinsic size but not its frame. A spinner that is positioned by frame, created as white and then switched to whiteLarge, stays 20 by 20 points instead of becoming 37 by 37, and the reverse switch leaves it too large.

When the style changes, a frame that still has the old style's size should take the new style's size and keep its centre. A frame of any other size should stay as it is, and so should the frame of a spinner placed by constraints, which layout sizes.

The style is meant to decide how big the spinner is, and the file's opening comment says so. The constructor honours this: it asks for the intrinsic size and sets a frame of that size at the origin. After construction the link is lost. setStyle stores the new style, resets the colour, invalidates the intrinsic size and asks for a redraw, but it leaves the frame alone.

Invalidating the intrinsic size helps only a view whose size comes from the constraint engine. A view placed by hand, through setFrame or setCenter, has translatesAutoresizingMaskIntoConstraints left at its default of true, and its frame is the caller's business. For such a view the new intrinsic size is probably never turned into a frame. The spinner is then in its new style and colour but still at the old size.

Take a white spinner whose frame is Rect(100, 200, 20, 20), so its centre is at (110, 210). Today setStyle(whiteLarge) makes intrinsicContentSize answer Size(37, 37), while the frame remains Rect(100, 200, 20, 20). The wheel itself probably scales with the bounds, so the large style looks the same as the small one. A spinner constructed as whiteLarge gets a 37 by 37 frame, so the two routes to the same style give different results.

With the new lines the same call gives Rect(91.5, 191.5, 37, 37). The centre stays at (110, 210), because half of 37 is 18.5 and that is subtracted from each centre coordinate. Switching back to white subtracts 10 instead and returns the frame to Rect(100, 200, 20, 20). All these values are exact in a double, so repeated switching between the styles does not make the spinner drift in this example.

I keep the centre rather than the origin. A spinner usually sits in the middle of something, and View offers setCenter for that kind of placement. Growing from the top-left corner would push a centred spinner down and to the right by 8.5 points, and the caller would have to centre it again. The cost is that a fresh indicator at the origin, switched to whiteLarge before it is placed, gets an origin of (-8.5, -8.5). A later setCenter or setFrame corrects that.

The frame must not follow the style unconditionally. A caller may have given the spinner its own size, say Rect(0, 0, 50, 50), and that choice should survive a change of style. So I resize only when the frame's size equals the natural size of the style that is being replaced. This comparison has to happen before style_ is overwritten. Exact equality is good enough, because the constructor and this resize both write the very values that the comparison uses.

There is one ambiguity I accept. If a caller sets a 20 by 20 frame by hand on a white spinner, that frame looks exactly like the default one, so it follows the style too. Telling the two apart would need a record of who set the size, which means a new field in the class. For a size that matches the style's own, following the style is the more likely wish anyway.

Views placed by constraints need the opposite treatment. Their frames are results of the layout pass, and invalidateIntrinsicContentSize already tells that machinery that the size has changed. Writing a frame by hand in between would only show a temporary position that the next pass replaces. So the resize also requires translatesAutoresizingMaskIntoConstraints to be true, and a constrained spinner behaves as it does now.

The simplest alternative is to call setFrame in setStyle with whatever intrinsicContentSize returns, as the constructor does. That would move the spinner to the origin and overwrite custom sizes. Another option is to leave the matter to callers and document it, but then each of them has to know the side lengths or read the intrinsic size back. The class already knows both sizes, so the rule belongs in setStyle.

The comparison needs the size of the old style and of the new one, so the size has to be available for any style, not just for the current one. I therefore move the choice between 20 and 37 into a file-local function that takes the style. The constructor, setStyle and intrinsicContentSize then share it, and the size that is recognised later cannot differ from the size that was assigned. The constructor also stops calling a virtual function for a value that depends only on its argument.

Some cases should show no difference. Going from white to gray keeps the 20 by 20 size, so setFrame is not called and only the colour changes. Setting the same style again also leaves the frame alone, and it still resets the colour as it does today. The callers I know of, such as HeaderView and PayPalViewController, start and stop their spinners, and PayPalViewController sets a colour; none of that passes through the new condition. The final setNeedsDisplay stays, since a change of colour alone still needs a redraw.

A test should place a white spinner at Rect(100, 200, 20, 20), switch it to whiteLarge and expect Rect(91.5, 191.5, 37, 37), then switch back and expect the first frame again. A second case should give the spinner a 50 by 50 frame and check that it is unchanged after the switch. A third should turn translatesAutoresizingMaskIntoConstraints off, change the style and check that the frame is untouched right after the call while intrinsicContentSize already answers Size(37, 37). Switching from white to gray should leave the frame equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Draws a spinner of 12 spokes. A repeating timer turns elapsed seconds into a phase and redraws
  * only when the phase changes. Drawing fades each spoke by how far it trails the phase. The style
- * picks the size and the default colour.
+ * picks the size and the default colour. A later change of style also resizes the frame about its
+ * centre, unless the frame was given a size of its own or constraints place the view.
  */
 #include "Platform/UI/ActivityIndicator.h"
 
@@ -14,16 +15,36 @@
 
 namespace {
 constexpr int spokes = 12;
+// The sides of the square wheel in points: whiteLarge has the large one, the other styles the
+// regular one.
+constexpr double regularSide = 20;
+constexpr double largeSide = 37;
 
 Color defaultColor(ActivityIndicatorStyle style)
 {
     return style == ActivityIndicatorStyle::gray ? Color::white(0.5) : Color::whiteColor();
 }
+
+// The size a spinner of this style has when nobody asks for another one.
+Size naturalSize(ActivityIndicatorStyle style)
+{
+    const double side = style == ActivityIndicatorStyle::whiteLarge ? largeSide : regularSide;
+    return Size(side, side);
+}
+
+// A rectangle of the given size with the same centre as the frame. Example: (100,200,20,20) resized
+// to 37 by 37 gives (91.5,191.5,37,37).
+Rect resizedAboutCenter(const Rect& frame, const Size& size)
+{
+    const Point c = frame.center();
+    return Rect(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height);
+}
 } // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style) : style_(style), color_(defaultColor(style))
 {
-    const Size s = intrinsicContentSize();
+    // setStyle recognises this size later, to tell it from one that the owner chose.
+    const Size s = naturalSize(style);
     setFrame(Rect(0, 0, s.width, s.height));
     setUserInteractionEnabled(false);
     // Hidden until startAnimating is called.
@@ -32,10 +53,18 @@
 
 void ActivityIndicator::setStyle(ActivityIndicatorStyle style)
 {
+    const Size oldSize = naturalSize(style_);
+    const Size newSize = naturalSize(style);
+    // A frame of any other size was chosen by the owner and stays. A view placed by constraints gets
+    // its frame from the layout pass, which hears of the new size through the intrinsic size.
+    const bool frameFollowsStyle = translatesAutoresizingMaskIntoConstraints() && frame().size == oldSize;
     style_ = style;
     // Changing the style discards any colour set through setColor.
     color_ = defaultColor(style);
     invalidateIntrinsicContentSize();
+    // The centre is kept, so a spinner in the middle of something remains there.
+    if (frameFollowsStyle && newSize != oldSize)
+        setFrame(resizedAboutCenter(frame(), newSize));
     setNeedsDisplay();
 }
 
@@ -47,7 +76,7 @@
 
 Size ActivityIndicator::intrinsicContentSize() const
 {
-    return style_ == ActivityIndicatorStyle::whiteLarge ? Size(37, 37) : Size(20, 20);
+    return naturalSize(style_);
 }
 
 void ActivityIndicator::startAnimating()
